Loading a PPD's options repeats work without need. The subgroups of a group are walked again for each option that the group has, and nested groups multiply the repeats. When several options share a keyword, the choices of each one are copied, although only the last list survives.

Filling the catalogue should walk each group once and copy choices only for the option that counts for its keyword, both for a whole PPD and for a single group. The resulting catalogue must stay exactly as it is today, including which duplicate wins and which options are left out.

The trouble sits in addOptionsFromGroup. Its loop over subgroupsOf(group) stands inside the loop over the group's options, so a group with num_options of 10 descends into each of its subgroups ten times. Every descent enters the same keywords, clears the same Choices and fills them again. The outcome is right, because the last round leaves what a single round would have left, but the work grows with the product of the option counts along the nesting.

A small example shows it. Take a group with the options A, B and C and one subgroup with the options B and D. Under the present lines, index 0 fills A and then the subgroup's B and D. Index 1 fills B from the group, then clears it and fills it from the subgroup, and does D again. Index 2 fills C and goes through the subgroup once more. That makes nine fills for a catalogue of four options: A and C from the group, B and D from the subgroup. Nesting makes it steeper: with three levels of ten options each and one subgroup per level, the innermost group is visited a hundred times.

The smallest remedy would be to move the subgroup loop behind the option loop. That cures the repeated visits, but it still copies every choice keyword of an option that a later one with the same keyword replaces. In the example, the group's own B would still be filled and then thrown away. The same happens across groups, since loadAllOptionsAndChoices hands one dict to all of them. I prefer to settle first which option counts for each keyword, and to copy choices only afterwards.

So I split the job into two steps. collectOptions walks a group and its subgroups and records a pointer to the option under its keyword, where insert_or_assign lets the later visited option win. enterOptions then goes over that map and fills one Choices per keyword through addChoicesFromOption. In the example, collectOptions looks at five options, the entry for B ends up pointing at the subgroup's option, and enterOptions fills four lists. The catalogue has the same content as before.

The order of visits decides which duplicate wins, so I check it carefully. Today the final pass through the subgroups comes after the last option, hence a subgroup's option beats one of the same keyword in its parent group. Among the group's own options the higher index wins, and a later group beats an earlier one. Taking the group's options in index order, then its subgroups, and the groups in the order of groupsOf gives the same winner in all of these cases.

One oddity of the nested loop has to survive. A group whose num_options is 0 never reaches its subgroups today, because the outer loop body does not run. The class documents this behaviour, so I treat it as intended and let collectOptions return early when num_options is zero or less. The neighbouring case differs: with num_options of 2 and a null options pointer, the present code skips both options but visits the subgroups in both rounds. The new loop does not run for a null options pointer, and the subgroups are still visited, now once.

Keywords that are not valid UTF-8 must go on being skipped without side effects. Today stringFromPPD returns nothing for them and dict is not touched. In the new walk I apply boundedView and isValidIn to option.keyword directly, which are the two checks that stringFromPPD makes, so a broken keyword neither gets an entry nor displaces an earlier option. An option with a valid keyword and no choices still gets an empty list, because enterOptions creates the entry before it asks for choices.

Using std::string_view as the key avoids a string copy for options that are replaced later. The views and the option pointers refer to memory of the PPD, so the map must not outlive it. It is a local variable in both callers and is gone when they return, while the catalogue itself receives a std::string of its own. When insert_or_assign meets a known keyword, it keeps the first key and changes only the pointer. That is harmless, as both views hold the same bytes and the PPD stays open throughout.

addOptionsFromGroup remains a public entry point that can receive a dict with content, and the corpus check calls it for one group after another with the same catalogue. It therefore keeps its null check and its signature, collects just the given group, and enters the result into whatever dict already holds. enterOptions clears a list before filling it, so an option from an earlier call is still replaced rather than extended. loadAllOptionsAndChoices collects over all groups before it enters anything, which also spares the copies for duplicates in different groups.

The price is one temporary map per load, with one node per distinct keyword, which is small next to the choice lists. A test should pin down the results rather than the number of visits: a subgroup's option beating its parent's, a later group beating an earlier one, subgroups ignored when num_options is 0, and subgroups honoured when options is null but num_options is positive. A deeply nested group with several options per level would also be a useful case, since the old walk becomes slow there and the expected catalogue is easy to state.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Publishing/ppd/PPDInfo.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Publishing/ppd/PPDFields.h"
@@ -9,6 +12,32 @@
 namespace {
 
 constexpr const char* kMaker = "Zephrel";
+
+// For each keyword the option that counts: of several with the same keyword the last one visited.
+// Keys and options point into the PPD, which must stay open while the map is in use.
+using OptionsByKeyword = std::map<std::string_view, const ppd_option_t*>;
+
+// Visits the group's options in order and then, once, each of its subgroups.
+void collectOptions(const ppd_group_t& group, OptionsByKeyword& options) {
+  // The subgroups of a group without options are not visited.
+  if (group.num_options <= 0) return;
+  for (int index = 0; group.options != nullptr && index < group.num_options; ++index) {
+    const ppd_option_t& option = group.options[index];
+    const std::string_view keyword = boundedView(option.keyword);
+    // An option whose keyword is not valid UTF-8 is skipped and replaces no other.
+    if (isValidIn(keyword, PPDEncoding::UTF8)) options.insert_or_assign(keyword, &option);
+  }
+  for (const ppd_group_t& subgroup : subgroupsOf(&group)) collectOptions(subgroup, options);
+}
+
+// Copies the options with their choices; a list that dict already has for a keyword is replaced.
+void enterOptions(const OptionsByKeyword& options, PPDInfo::OptionsAndChoices& dict) {
+  for (const auto& [keyword, option] : options) {
+    PPDInfo::Choices& choices = dict[std::string(keyword)];
+    choices.clear();
+    PPDInfo::addChoicesFromOption(option, choices);
+  }
+}
 
 }  // namespace
 
@@ -31,26 +60,18 @@
   // The table is cleared only once a PPD is given, so a null PPD leaves the previous options in
   // place.
   allOptionsAndChoicesDict.clear();
-  for (const ppd_group_t& group : groupsOf(ppd))
-    addOptionsFromGroup(&group, allOptionsAndChoicesDict);
+  // Collected over all groups first, so that no choices are copied for an option that a later
+  // group replaces.
+  OptionsByKeyword options;
+  for (const ppd_group_t& group : groupsOf(ppd)) collectOptions(group, options);
+  enterOptions(options, allOptionsAndChoicesDict);
 }
 
 void PPDInfo::addOptionsFromGroup(const ppd_group_t* group, OptionsAndChoices& dict) {
   if (group == nullptr) return;
-  for (int index = 0; index < group->num_options; ++index) {
-    if (group->options != nullptr) {
-      const ppd_option_t& option = group->options[index];
-      if (auto keyword = stringFromPPD(option.keyword, PPDEncoding::UTF8)) {
-        // A keyword seen again, in any group, has its earlier choices cleared and is filled anew;
-        // an option whose keyword is not valid UTF-8 is skipped.
-        Choices& choices = dict[std::move(*keyword)];
-        choices.clear();
-        addChoicesFromOption(&option, choices);
-      }
-    }
-    for (const ppd_group_t& subgroup : subgroupsOf(group))
-      addOptionsFromGroup(&subgroup, dict);
-  }
+  OptionsByKeyword options;
+  collectOptions(*group, options);
+  enterOptions(options, dict);
 }
 
 void PPDInfo::addChoicesFromOption(const ppd_option_t* option, Choices& array) {
